The command-line tests for ports and addresses, languages and help start the program with whatever online settings and KOLBRIN_COORDINATOR the person running them has. Their outcome can therefore depend on the machine, and a check on the first line may even pass on a complaint about somebody's settings. They also leave their output file in the temporary directory when an assertion stops them early. These three tests should run apart from the player's own settings and coordinator, and clean up however they end. A test should show that the separation holds. Every existing case and check stays.

The port, language and help tests each build a shell command that begins directly with the quoted KOLBRIN_BINARY and hand it to std::system. Nothing in those commands touches the environment, so the program inherits all of it from the test process. That includes KOLBRIN_COORDINATOR and XDG_CONFIG_HOME, through which the program finds a coordinator and its settings. The tests are therefore run against the personal setup of whoever starts them.

This matters because of what the tests assert. The port test wants status 2 and a first line that starts with "kolbrin: ". The language test wants the first line to contain the option in c.blamed and the usage directly after it. The program probably reports a broken settings file in a line of its own before the real cause. If it does so for these arguments, the language test fails because every line moves down by one. The port test may still pass, because its check only asks for the "kolbrin: " prefix and does not see which mistake was named.

The second weakness is cleanup. In each of the three tests, fs::remove is an ordinary statement after the loop, while the loop contains ASSERT_TRUE(WIFEXITED(status)). A failed ASSERT_TRUE returns from the test function at once, so the removal never runs and the file stays in the temporary directory. That happens exactly when the program is killed by a signal, which is when someone is likely to run the tests again and again.

Both problems have the same remedy: each of these tests gets a directory of its own, which holds the captured output and an empty settings directory. I want a small class, Scratch, whose constructor creates the directory and whose destructor removes it. A destructor runs on the early return of ASSERT_TRUE as well as at the normal end, so the tests no longer need a removal statement that can be skipped.

Scratch also supplies the beginning of the command through program(). It returns env -u KOLBRIN_COORDINATOR, an XDG_CONFIG_HOME pointing into the scratch directory, and the quoted binary with a trailing space. The tests still append their own arguments and redirections. I prefer that to a function that runs everything, because the help test sends both streams to its file, whereas the other two capture only standard error and discard standard output. Keeping the redirections in the tests leaves that difference easy to read.

Another way would be to call setenv and unsetenv in the test process before each std::system call. That changes state shared by every test in the same process, and the old values would have to be put back on each exit path. Setting the environment inside the command affects one child process only. It also means that the separation is written in the same place as the program's name, so a test that uses program() cannot forget it.

Take the language test with process id 4242, a temporary directory of /tmp and the case "--lang fr". At present the shell runs the quoted binary with --lang fr and writes standard error to /tmp/kolbrin-lang-4242, with the caller's settings in force. Afterwards the same arguments run behind env, XDG_CONFIG_HOME is /tmp/kolbrin-lang-4242/config, which is empty, and standard error goes to /tmp/kolbrin-lang-4242/err. The expected status is still 2, and the first line still has to contain "--lang".

The directory name keeps the existing pattern of a prefix, a word for the test and the process id. Process ids are reused, so a run that was killed outright could have left something under the same name, either a directory or a plain file from the way the tests work today. The constructor therefore calls fs::remove_all on the path before it creates the config directory, and that call handles both. In the destructor I use the overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program over a cleanup failure. That needs the system_error header. Copying is deleted, since two objects owning one directory would remove it twice.

Putting env in front does not disturb the status checks. When env can start the binary, the binary replaces it, so the exit status and any terminating signal are those of the program. WIFEXITED and WEXITSTATUS keep their meaning, and the three loops keep their argument lists and expectations as they are.

The separation deserves a test, because losing it would go unnoticed on a machine without any settings. The new test makes two scratch directories, one of which plays the player's. It writes an online.conf with coordinator=c:0 there, then starts the command with KOLBRIN_COORDINATOR=c:0 and XDG_CONFIG_HOME set to that directory, followed by program() from the other one. For --join abcde-fghjk-mnpqrs it expects status 2 and "needs a coordinator" in the first line.

That input tells the two situations apart. With the separation in place, env removes the variable and replaces the settings directory, so no coordinator is known and the first line says that one is needed. If either bad value got through, the program should complain about the value instead, and the check on the first line would fail. I choose port 0 on purpose: it is a port that the program refuses, so a broken separation should end in an error message and not in an attempt to go online.

The invite-code test stays as it is. It probably prepares its own settings directory already, because it is concerned with coordinators and what the program remembers of them. Moving it onto Scratch would be a tidy-up and not part of this correction. No case is dropped and no check is loosened in the three tests I do touch. Only the surroundings in which the program starts, and the place where its output lands, are different.

@@ -8,13 +8,44 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A directory of a test's own, removed however the test ends. The program started from it
+// has its settings there and no coordinator in its environment, whatever the player's are.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& name)
+      : dir_(fs::temp_directory_path() / ("kolbrin-" + name + "-" + std::to_string(getpid()))) {
+    // A killed run with the same process id may have left something here.
+    fs::remove_all(dir_);
+    fs::create_directories(config());
+  }
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  fs::path config() const { return dir_ / "config"; }
+  fs::path file(const std::string& name) const { return dir_ / name; }
+
+  // The start of a shell command: the arguments and the redirections follow it.
+  std::string program() const {
+    return "env -u KOLBRIN_COORDINATOR XDG_CONFIG_HOME='" + config().string() + "' '" KOLBRIN_BINARY "' ";
+  }
+
+ private:
+  const fs::path dir_;
+};
+
 TEST(CommandLine, BadPortsAndAddressesAreRefused) {
-  const fs::path err = fs::temp_directory_path() / ("kolbrin-args-" + std::to_string(getpid()));
+  const Scratch scratch("args");
+  const fs::path err = scratch.file("err");
   for (const char* args : {"--host --port 0", "--host --port 65536", "--host --port 12ab", "--join h:0 ABCDEF",
                            "--join h:99999 ABCDEF", "--join h:x ABCDEF", "--join h: ABCDEF", "--join :7777 ABCDEF",
                            "--join h:7777 ABCDEF --port 7778", "--watch h:0 ABCDEF", "--watch h ABC",
@@ -22,7 +53,7 @@
                            // Without a code: a host nearby, its port checked the same.
                            "--join h:0", "--watch h:x --lang en", "--join :7777", "--join h --port 7778",
                            "--nearby --host", "--lang en --nearby", "--nearby --nearby", "--join h --nearby"}) {
-    const std::string command = "'" KOLBRIN_BINARY "' " + std::string(args) + " 2>'" + err.string() + "' >/dev/null";
+    const std::string command = scratch.program() + args + " 2>'" + err.string() + "' >/dev/null";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << args;
     EXPECT_EQ(WEXITSTATUS(status), 2) << args;
@@ -31,11 +62,11 @@
     std::getline(in, first);
     EXPECT_EQ(first.rfind("kolbrin: ", 0), 0u) << args << ": " << first;
   }
-  fs::remove(err);
 }
 
 TEST(CommandLine, OnlyJapaneseAndEnglishAreSpoken) {
-  const fs::path err = fs::temp_directory_path() / ("kolbrin-lang-" + std::to_string(getpid()));
+  const Scratch scratch("lang");
+  const fs::path err = scratch.file("err");
   struct Case {
     const char* args;
     const char* blamed;  // what the first line names
@@ -45,7 +76,7 @@
                         Case{"--lang ''", "--lang"}, Case{"--patterns --lang", "--lang"},
                         Case{"--lang en --headless", "--headless"}, Case{"--patterns --lang ja --trace", "--trace"},
                         Case{"--recordings --replay x", "--recordings"}, Case{"--host --recordings", "--recordings"}}) {
-    const std::string command = "'" KOLBRIN_BINARY "' " + std::string(c.args) + " 2>'" + err.string() + "' >/dev/null";
+    const std::string command = scratch.program() + c.args + " 2>'" + err.string() + "' >/dev/null";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << c.args;
     EXPECT_EQ(WEXITSTATUS(status), 2) << c.args;
@@ -56,7 +87,6 @@
     EXPECT_NE(first.find(c.blamed), std::string::npos) << c.args << ": " << first;
     EXPECT_EQ(usage.rfind("usage: kolbrin", 0), 0u) << c.args;
   }
-  fs::remove(err);
 }
 
 // An invite code alone is told from a host by its shape, and needs a coordinator; the
@@ -119,9 +149,10 @@
 
 // Asked for, the usage and the options go to standard output, and the program ends well.
 TEST(CommandLine, HelpPrintsTheUsageAndEndsWell) {
-  const fs::path out = fs::temp_directory_path() / ("kolbrin-help-" + std::to_string(getpid()));
+  const Scratch scratch("help");
+  const fs::path out = scratch.file("out");
   for (const char* args : {"--help", "-h", "--lang en --help"}) {
-    const std::string command = "'" KOLBRIN_BINARY "' " + std::string(args) + " >'" + out.string() + "' 2>&1";
+    const std::string command = scratch.program() + args + " >'" + out.string() + "' 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << args;
     EXPECT_EQ(WEXITSTATUS(status), 0) << args;
@@ -133,7 +164,25 @@
                                "--patterns", "--version", "--nearby", "--recordings"})
       EXPECT_NE(text.str().find(option), std::string::npos) << option;
   }
-  fs::remove(out);
+}
+
+// The player's own settings and coordinator do not reach a program started from a Scratch.
+// Both are unusable here, so that the program would refuse them if it saw them.
+TEST(CommandLine, ThePlayersOwnSettingsDoNotReachTheTests) {
+  const Scratch player("player");
+  fs::create_directories(player.config() / "kolbrin");
+  std::ofstream(player.config() / "kolbrin" / "online.conf") << "coordinator=c:0\n";
+  const Scratch scratch("apart");
+  const fs::path err = scratch.file("err");
+  const std::string command = "KOLBRIN_COORDINATOR=c:0 XDG_CONFIG_HOME='" + player.config().string() + "' " +
+                              scratch.program() + "--join abcde-fghjk-mnpqrs 2>'" + err.string() + "' >/dev/null";
+  const int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+  std::ifstream in(err);
+  std::string first;
+  std::getline(in, first);
+  EXPECT_NE(first.find("needs a coordinator"), std::string::npos) << first;
 }
 
 }  // namespace
